The window exit tests should also cover closing the window and sending SIGTERM in two situations they leave out today: while another window lies over the menu and has the focus, and while a typed distance in the practice run is waiting to be confirmed. People quit from both in ordinary use. The program should end there as cleanly as in the situations already tested.

Each exit case pairs a `Moment` with a `Way`, and the switch on `c.When` brings the program to that moment before the window is closed or the signal is sent. The moments include the menu minimised and the demonstration pass, windowed or fullscreen. None has the focus on another window, and none goes past the pass into the distance entry. The pass scenario stops as soon as the window no longer shows `demonstration-item`, so it always exits during the animation or shortly after it.

Both gaps matter because the program is in a different state there. A covered window without the focus is still mapped, unlike a minimised one, and it should still obey a close request. The distance entry reads typed digits, so it probably polls the keyboard, whereas the menu waits for a single key. An end of the program thrown from that kind of wait deserves its own check.

I extend the existing table instead of writing separate tests, because the two ways out and the checks after them should be the same for every moment. `CoveredMenu` only needs `desktop.FocusElsewhere()` without keys, which should raise the clock over the window and give it the focus. `DistanceEntry` shares the three `Down` presses and the `Return` with `DemonstrationPass`, so it joins that case label and continues from there under a condition. Repeating the navigation in a case of its own would duplicate the loop that sends one `Down` at a time.

For the entry I compare only the top text row. The runs write their texts over a scene drawn at random, so comparing the whole picture with the headless snapshot would fail for reasons unrelated to exiting. The scenario first waits for the `demonstration` row, because a space pressed during the pass might be taken differently. It then presses space, waits for the `entry` row, types 1273 and waits for the `typed` row. That number has to match the one the headless practice script types, since the `typed` snapshot comes from it. `Return` is deliberately not sent, so the exit comes with the number still unconfirmed. The time limits are 60 seconds for the pass and 30 seconds for each later step, and each wait returns as soon as its row matches.

As an example, `TermDuringFullscreenDemonstration` behaves as before: it toggles fullscreen, falls through to the navigation, sees `demonstration-item` disappear and skips the new condition. `TermInDistanceEntry` takes the same navigation without fullscreen, goes on until the window shows the typed number, and only then receives SIGTERM. `CloseCoveredMenu` leaves the menu as it is, hands the focus to the clock and then asks the program's window to close. The lost display cases use the same `Moment` type, but they need no change because the existing values keep their names and order.

@@ -600,7 +600,9 @@
   ScreenSaver,
   DemonstrationPass,
   MinimisedMenu,
-  FullscreenPass
+  FullscreenPass,
+  CoveredMenu,   // the clock lies over the window and has the focus
+  DistanceEntry  // the distance is typed and not yet confirmed
 };
 enum class Way { CloseButton, Terminate };
 
@@ -623,6 +625,10 @@
     {"TermMinimisedMenu", Moment::MinimisedMenu, Way::Terminate},
     {"CloseDuringFullscreenDemonstration", Moment::FullscreenPass, Way::CloseButton},
     {"TermDuringFullscreenDemonstration", Moment::FullscreenPass, Way::Terminate},
+    {"CloseCoveredMenu", Moment::CoveredMenu, Way::CloseButton},
+    {"TermCoveredMenu", Moment::CoveredMenu, Way::Terminate},
+    {"CloseInDistanceEntry", Moment::DistanceEntry, Way::CloseButton},
+    {"TermInDistanceEntry", Moment::DistanceEntry, Way::Terminate},
 };
 
 void PrintTo(const ExitCase& c, std::ostream* out) { *out << c.Name; }
@@ -659,6 +665,7 @@
       desktop.ToggleFullscreen("F11");
       [[fallthrough]];
     case Moment::DemonstrationPass:
+    case Moment::DistanceEntry:
       for (int down = 0; down < 3; ++down) {
         const Screenshot before = session.TakeScreenshot();
         session.SendKeys({"Down"});
@@ -666,6 +673,18 @@
       }
       session.SendKeys({"Return"});
       ASSERT_TRUE(leaves(headless.Screens.at("demonstration-item")));
+      if (c.When == Moment::DistanceEntry) {
+        // The scene is drawn at random: only the texts in the top row are known.
+        ASSERT_EQ(session.WaitForTopRow(headless.Screens.at("demonstration"), 60), "");
+        session.SendKeys({"space"});
+        ASSERT_EQ(session.WaitForTopRow(headless.Screens.at("entry"), 30), "");
+        // The number the headless run types; without Return it stays unconfirmed.
+        session.SendKeys({"1", "2", "7", "3"});
+        ASSERT_EQ(session.WaitForTopRow(headless.Screens.at("typed"), 30), "");
+      }
+      break;
+    case Moment::CoveredMenu:
+      desktop.FocusElsewhere();
       break;
   }
   if (c.How == Way::CloseButton) {
